The claimed-size tests do not cover the entry count: both kinds of end record always claim 1000 entries, however large the directory they claim. The whole-file test also uses a classic end record only, so a ZIP64 claim is never followed into a file on disk. Please cover ZIP64 claims of about as many entries as the claimed directory could describe, both from a tail and from a whole file. Also cover ZIP64 claims that cannot be true: more entries than the directory has room for, and a directory larger than the archive. Those must be refused from the tail, within the same memory allowance.

The end records carry three claims that a reader could wrongly trust: the directory's size, its offset and the number of entries. The present lines vary the first two and fix the third. `classic_end` writes `little_endian(1000, 2)` twice and `zip64_end` writes `little_endian(1000, 8)` twice, so each archive built through them claims exactly 1000 entries.

That matters because the entry count is the most tempting number to allocate from. A reader that fills a vector of entries is likely to call `reserve` with the count before it reads the first header. With 1000 entries such a reservation is tiny, and the memory check after the call cannot tell a careful reader from a careless one.

The second gap is in the file test. It builds its end record with `classic_end` only, while the tail test already has a classic and a ZIP64 case. `ZipArchive::open` and `read_directory_from_tail` are separate entry points, and the header promises the same error texts for the same archive. I therefore want the file test to see a ZIP64 claim too, especially since only the ZIP64 record has a 64-bit count.

The count has to become a parameter of both builders. Once it is, the tail test and the file test need the same arithmetic: how long the end records are, where the directory would start, and which builder to call. Today the tail test computes this in its body and the file test repeats the classic half with a literal 22. I move it into the parameter struct, which becomes `EndClaim` because it no longer describes tails alone. Each test then asks the claim for `end_records()`.

I considered leaving the struct alone and writing separate tests with literal offsets. That would copy the 56 + 20 + 22 sum and the offset subtraction into several more places, and a slip in one of them would produce an archive that is bad for the wrong reason. The offsets are the fragile part of these fixtures, so one definition is worth the slightly larger struct.

For a large but plausible count, I divide the directory size by 64. A central header has 46 fixed bytes, so 64 leaves room for a short name and keeps the claim one that the size allows. Dividing by 46 exactly would sit on the boundary, and these tests are not about that boundary. The ZIP64 tail case claims 2^61 directory bytes, so a new case of the same size claims 2^55 entries instead of 1000.

With that input the expected result is the same as for the existing ZIP64 case. The directory is not in the tail, so `reading->directory` is empty and `needed_from` equals the directory's offset. What the new case adds is that a reader reserving 2^55 records would fail outright, because no process can hold that many. With 1000 entries the same mistake passes unnoticed.

For the file, the existing classic claim keeps its values. The archive is 838860800 bytes, the directory is 734003200 bytes, and the offset is 838860800 - 22 - 734003200 = 104857578. The ZIP64 case has 98 bytes of end records, so its directory starts at 104857502, and it claims 734003200 / 64 = 11468800 entries. The directory is all zeros in both cases, so the first header is bad and the expected error is `kBadCentralHeader` both times.

The peak that these tests measure is resident memory, and this limits what the file case can show. A reservation of 11468800 records that is never touched may not appear in it. The case still catches a reader that constructs that many records or reads the whole directory in. The 2^55 tail case is the one that catches a bare reservation, so the two complement each other.

Then there are claims that cannot be true at all. The first is 2^60 entries in a 64 KiB directory, where at most 1424 headers of 46 bytes would fit. The directory lies wholly inside the 256 KiB tail, so the reader has no reason to ask for more bytes. It can reject the count against the size or reject the first zero header, but it must return an error either way.

The second is a directory of 2^62 bytes in an archive of 800 MiB. Here the plain offset subtraction would wrap around, and the wrapped offset plus the size would come back to the position of the end records modulo 2^64. That is a different and more contrived input than the one I want to describe. `directory_offset()` therefore gives 0 when the directory does not fit, and the record simply says that the directory starts at 0 and is far too long.

For these two I check that the error begins with `kInvalidPrefix` instead of naming a full text. `kTooManyEntries` and `kCentralDirectoryOutOfFile` are the probable answers, but the order of the reader's checks is its own business. The prefix pins what matters to a user: the archive is called invalid, and the failure is neither an i/o error nor a request for more of the file. The growth limit applies to these cases as well.

No existing expectation is loosened. The tail test still requires an empty directory and the exact `needed_from`, and both old tail claims keep their labels, sizes and count of 1000. The file test still requires its exact error and checks the file's size before opening it. Its test name gains a parameter suffix, so any filter that names it in full would need checking.

The cost is one more 800 MiB file. It is sparse where the file system makes it so, but on a system that writes the zeros out it probably adds some time. I keep the file test to two claims for that reason and leave the impossible ones to the tail, where the whole fixture is 256 KiB.

@@ -42,18 +42,20 @@
 #endif
 }
 
-// A classic end record claiming `size` directory bytes that end right
-// before it, with an entry count that the size allows.
-std::string classic_end(std::uint64_t size, std::uint64_t offset) {
-  return little_endian(0x06054b50, 4) + little_endian(0, 2) + little_endian(0, 2) + little_endian(1000, 2) +
-         little_endian(1000, 2) + little_endian(size, 4) + little_endian(offset, 4) + little_endian(0, 2);
+// A classic end record claiming `entries` entries in `size` directory bytes
+// from `offset` on.
+std::string classic_end(std::uint64_t size, std::uint64_t offset, std::uint64_t entries) {
+  return little_endian(0x06054b50, 4) + little_endian(0, 2) + little_endian(0, 2) +
+         little_endian(entries, 2) + little_endian(entries, 2) + little_endian(size, 4) +
+         little_endian(offset, 4) + little_endian(0, 2);
 }
 
 // ZIP64 end record and locator at `position`, then the classic record
 // saying "see ZIP64".
-std::string zip64_end(std::uint64_t size, std::uint64_t offset, std::uint64_t position) {
+std::string zip64_end(std::uint64_t size, std::uint64_t offset, std::uint64_t entries,
+                      std::uint64_t position) {
   return little_endian(0x06064b50, 4) + little_endian(44, 8) + little_endian(45, 2) + little_endian(45, 2) +
-         little_endian(0, 4) + little_endian(0, 4) + little_endian(1000, 8) + little_endian(1000, 8) +
+         little_endian(0, 4) + little_endian(0, 4) + little_endian(entries, 8) + little_endian(entries, 8) +
          little_endian(size, 8) + little_endian(offset, 8) + little_endian(0x07064b50, 4) +
          little_endian(0, 4) + little_endian(position, 8) + little_endian(1, 4) +
          little_endian(0x06054b50, 4) + little_endian(0, 2) + little_endian(0, 2) + little_endian(0xFFFF, 2) +
@@ -72,28 +74,44 @@
   return tail;
 }
 
-struct TailClaim {
+constexpr std::uint64_t kTailBytes = 256 * 1024;
+// Directory bytes per entry where a claim has about as many entries as fit:
+// a central header's 46 fixed bytes and a short name.
+constexpr std::uint64_t kBytesPerEntry = 64;
+
+// What the end records of an archive of `archive_size` bytes claim.
+struct EndClaim {
   const char* label;
   std::uint64_t archive_size;
   std::uint64_t directory_size;
+  std::uint64_t entries;
   bool zip64;
-  friend void PrintTo(const TailClaim& c, std::ostream* os) { *os << c.label; }
+
+  std::uint64_t end_position() const { return archive_size - (zip64 ? 56 + 20 + 22 : 22); }
+  // The directory ends right before the end records; one too large for that
+  // is said to begin at 0.
+  std::uint64_t directory_offset() const {
+    return directory_size < end_position() ? end_position() - directory_size : 0;
+  }
+  std::string end_records() const {
+    return zip64 ? zip64_end(directory_size, directory_offset(), entries, end_position())
+                 : classic_end(directory_size, directory_offset(), entries);
+  }
+  friend void PrintTo(const EndClaim& c, std::ostream* os) { *os << c.label; }
 };
 
-class ClaimedDirectory : public ::testing::TestWithParam<TailClaim> {};
+std::string label_of(const ::testing::TestParamInfo<EndClaim>& test_case) { return test_case.param.label; }
+
+class ClaimedDirectory : public ::testing::TestWithParam<EndClaim> {};
 
 // The first range answer of an update (256 KiB) claims a directory far
 // larger than itself: the reading asks for the bytes from the directory's
 // start, for the caller to weigh against its cap, and holds no more memory
 // than the tail.
 TEST_P(ClaimedDirectory, ATailAsksForTheClaimedDirectoryWithoutAllocatingIt) {
-  const TailClaim& c = GetParam();
-  constexpr std::uint64_t kTailBytes = 256 * 1024;
-  const std::uint64_t records = c.zip64 ? 56 + 20 + 22 : 22;
-  const std::uint64_t directory_offset = c.archive_size - records - c.directory_size;
-  const std::string end = c.zip64 ? zip64_end(c.directory_size, directory_offset, c.archive_size - records)
-                                  : classic_end(c.directory_size, directory_offset);
-  const ZipTail tail = tail_ending_with(c.archive_size, kTailBytes, end);
+  const EndClaim& c = GetParam();
+  const std::uint64_t directory_offset = c.directory_offset();
+  const ZipTail tail = tail_ending_with(c.archive_size, kTailBytes, c.end_records());
 
   const std::uint64_t peak_before = peak_resident_bytes();
   const auto reading = read_directory_from_tail(tail);
@@ -103,22 +121,47 @@
   EXPECT_LT(peak_resident_bytes(), peak_before + kAllowedGrowth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Claims, ClaimedDirectory,
-                         ::testing::Values(TailClaim{"ClassicEndRecord700MiBOf800MiB", 800 * kMiB, 700 * kMiB,
-                                                     false},
-                                           TailClaim{"Zip64EndRecordHalfOf4EiB", std::uint64_t{1} << 62,
-                                                     std::uint64_t{1} << 61, true}),
-                         [](const auto& test_case) { return std::string(test_case.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Claims, ClaimedDirectory,
+    ::testing::Values(
+        EndClaim{"ClassicEndRecord700MiBOf800MiB", 800 * kMiB, 700 * kMiB, 1000, false},
+        EndClaim{"Zip64EndRecordHalfOf4EiB", std::uint64_t{1} << 62, std::uint64_t{1} << 61, 1000, true},
+        EndClaim{"Zip64EndRecordFullOfEntries", std::uint64_t{1} << 62, std::uint64_t{1} << 61,
+                 (std::uint64_t{1} << 61) / kBytesPerEntry, true}),
+    label_of);
 
-// A whole file behind the claim: 800 MiB whose end record claims 700 MiB of
+class ImpossibleClaim : public ::testing::TestWithParam<EndClaim> {};
+
+// Claims that contradict themselves or the archive's size: no byte before
+// the tail could make them true, so the reading asks for none.
+TEST_P(ImpossibleClaim, IsRefusedFromTheTailAlone) {
+  const EndClaim& c = GetParam();
+  const ZipTail tail = tail_ending_with(c.archive_size, kTailBytes, c.end_records());
+
+  const std::uint64_t peak_before = peak_resident_bytes();
+  const auto reading = read_directory_from_tail(tail);
+  ASSERT_FALSE(reading);
+  EXPECT_TRUE(reading.error().starts_with(kInvalidPrefix)) << reading.error();
+  EXPECT_LT(peak_resident_bytes(), peak_before + kAllowedGrowth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, ImpossibleClaim,
+    ::testing::Values(
+        EndClaim{"MoreEntriesThanTheDirectoryHolds", 800 * kMiB, 64 * 1024, std::uint64_t{1} << 60, true},
+        EndClaim{"DirectoryLargerThanTheArchive", 800 * kMiB, std::uint64_t{1} << 62, 1000, true}),
+    label_of);
+
+class ClaimedDirectoryInAFile : public ::testing::TestWithParam<EndClaim> {};
+
+// A whole file behind the claim: 800 MiB whose end records claim 700 MiB of
 // directory, all zeros (a sparse file). The first header is already bad, and
 // that is all the reader holds before it says so.
-TEST(ClaimedDirectoryInAFile, IsReadAsFarAsItsHeadersGo) {
+TEST_P(ClaimedDirectoryInAFile, IsReadAsFarAsItsHeadersGo) {
   TempDir dir;
   const auto file = dir.path() / "claims.zip";
-  const std::uint64_t size = 800 * kMiB;
-  const std::uint64_t directory_size = 700 * kMiB;
-  const std::string end = classic_end(directory_size, size - 22 - directory_size);
+  const std::uint64_t size = GetParam().archive_size;
+  const std::string end = GetParam().end_records();
   write_file(file, "");
   std::filesystem::resize_file(file, size - end.size());
   {
@@ -134,5 +177,12 @@
   EXPECT_LT(peak_resident_bytes(), peak_before + kAllowedGrowth);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Claims, ClaimedDirectoryInAFile,
+    ::testing::Values(EndClaim{"ClassicEndRecord", 800 * kMiB, 700 * kMiB, 1000, false},
+                      EndClaim{"Zip64EndRecordFullOfEntries", 800 * kMiB, 700 * kMiB,
+                               700 * kMiB / kBytesPerEntry, true}),
+    label_of);
+
 }  // namespace
 }  // namespace corvelle::archive::testing
